What a dimension type looks like on the sheet is decided twice in `DrawDimensionDatas`: one chain of type comparisons picks the lines and arrowheads, and a second one picks the degree sign, φ or R around the number. The line-drawing code is repeated across the types, and supporting another type means keeping both chains in step. Please have each supported type described in one place that both steps follow. The angular arc is also styled twice and listed twice among the pieces to group; it should count once. Otherwise, the drawn lines and texts should stay as they are.

The type of a dimension answers two questions in this function. The first is which figure to draw: a straight line or an arc, with arrowheads at one end or both, and with or without extension lines. The second is how to decorate a plain number in the text box: a degree sign for angular dimensions, φ for diametric ones and R for radial ones. Today each question has its own series of comparisons against the same type constants, and the two series sit far apart in the loop.

The cost shows up when a type is added or adjusted. Nothing ties the two places together, so a type can easily get its lines and miss its prefix, or the other way round. The code would still compile, and the result would be a dimension that looks almost right.

The straight-line branches also repeat each other. The aligned and rotated branch, the diametric branch and the radial branch all map the two insertion points, call `DrawArrowLine`, style the result as `kStyleDimensionLine` and record its name. The diametric and radial branches differ only in `kArrowAtBothEnds` against `kArrowAtEnd`. The aligned and rotated branch does the same work and then adds two extension lines. These are differences of data, not of procedure.

The angular branch has a separate flaw. It calls `ExcelLinePropertyChange` and `appendSelected` right after `AddShape`, and then calls both again after the arrowheads are set. The selection is the same arc both times, so `names` receives the same shape name twice.

Take an angular dimension whose arc is called "Arc 1" and whose text box is called "Text Box 2". Under the present lines the list is "Arc 1", "Arc 1", "Text Box 2", which is three entries for two shapes. If the dimension ends up without a text box, the list is "Arc 1" twice. `GroupShapes` returns false without grouping when the count is 1 or less, but here it is told 2 and is asked to group a shape with itself. Whether the application tolerates that still has to be checked, but the list is wrong either way.

I want one table in which each row describes one dimension type: the figure, the arrowhead kind, whether extension lines belong to it, and the prefix and suffix of its number. The loop looks the row up once per dimension, and both the drawing step and the text step read from it. Within this file the type names then live only in that table, so the separate constants have no further use.

An alternative is to keep the constants and turn each branch into a helper of its own. That would shorten the loop, but it would leave the knowledge of a type split between a branch and the text code, which is the actual problem. New member functions would also need declarations in the class header, and this does not justify touching the interface. File-local data and a few local lambdas are enough, and the lambdas can use the exporter's private members because they are created inside a member function.

A type missing from the table must keep getting no lines and an undecorated text box. The lookup therefore falls back to a row with no figure and with empty prefix and suffix. Neither figure branch runs for that row, and adding two empty strings leaves the text exactly as `StringEffectValue` returns it. An empty type string matches no row either, so it takes the same path.

The order of decoration matters. The degree sign is added before `StringEffectValue` formats the text, while φ and R go in front afterwards. I keep that by giving the suffix and the prefix different moments instead of one combined decoration. For a numeric text "45" on an angular dimension, `StringEffectValue` receives "45°" both today and afterwards, and the empty prefix changes nothing. For "12.5" on a radial dimension it receives "12.5" in both cases, and R is put in front of whatever it returns. A text that is not numeric still bypasses all of this.

The extension lines need care as well. The present code joins the first insertion point to the second extension point, and the second insertion point to the first extension point. That crosswise pairing looks like a slip at first sight, but it is what is drawn today, and it probably follows from how the points are stored. I keep the pairing and say so in a comment, so that nobody straightens it while reading the shorter code. The order of the pieces also stays: dimension line first, then the two extension lines.

Two small steps recur for these figures: styling the selected shape and recording its name. I put them together in one lambda, because the name is read from the current selection and must be taken while that piece is still selected. Extension lines get a second lambda built on the first. The text box keeps using `appendSelected` directly, because its styling goes through a different call.

For the arc I drop the first styling and recording and keep the pair that follows the arrowheads. `ExcelLinePropertyChange` takes its weight, dash style and colour from the entity, not from the shape's size, so one call after the scaling should leave the same outline as two. The frame, the scaling and the two adjustments are untouched. The arc's arrowheads now come from its row, which holds `kArrowAtBothEnds`, so the ends look the same as before.

With the example above, the list becomes "Arc 1", "Text Box 2", and the group is formed from two distinct shapes. Without a text box the list holds only "Arc 1", so `GroupShapes` has nothing to group and the arc stays a single shape on the sheet. That second case is the one visible difference for a caller, and it is the correct outcome for a dimension that consists of one piece.

Tests should pin one dimension per type. An aligned and a rotated one each give a dimension line, two extension lines and a text box. A diametric and a radial one each give one line, with φ and R respectively on a numeric text. An angular one gives an arc and a degree sign, and its group contains the arc exactly once. A dimension of an unlisted type gives only its text box with the bare number. An angular dimension without a text box is worth adding, with the expectation that `DrawDimensionDatas` returns true and leaves one ungrouped arc.

@@ -17,13 +17,39 @@
 
 namespace {
 
-// DimensionType values that choose what gets drawn; a dimension of any other type gets no lines,
-// only its text box.
-constexpr const char* kAligned = "AcDbAlignedDimension";
-constexpr const char* kRotated = "AcDbRotatedDimension";
-constexpr const char* kAngular = "AcDb2LineAngularDimension";
-constexpr const char* kDiametric = "AcDbDiametricDimension";
-constexpr const char* kRadial = "AcDbRadialDimension";
+// What is drawn for a dimension besides its text box.
+enum class DimensionFigure {
+  None,  // nothing
+  Line,  // a straight dimension line between the two insertion points
+  Arc,   // an arc around the dimension's centre
+};
+
+// How the dimensions of one DimensionType are drawn: the lines they get, and the decoration of a
+// text that is a plain number.
+struct DimensionForm {
+  const char* type;
+  DimensionFigure figure;
+  // Arrowhead kind of the dimension line or arc; without a figure it is not read.
+  int16_t arrows;
+  // Whether the two extension lines are drawn too; read for DimensionFigure::Line only.
+  bool extensionLines;
+  // Put in front of the number after it has been formatted.
+  const char* prefix;
+  // Put behind the number before it is formatted.
+  const char* suffix;
+};
+
+// The one place that says what a dimension type looks like: a further type is a further row.
+constexpr DimensionForm kDimensionForms[] = {
+    {"AcDbAlignedDimension", DimensionFigure::Line, kArrowAtBothEnds, true, "", ""},
+    {"AcDbRotatedDimension", DimensionFigure::Line, kArrowAtBothEnds, true, "", ""},
+    {"AcDb2LineAngularDimension", DimensionFigure::Arc, kArrowAtBothEnds, false, "", "°"},
+    {"AcDbDiametricDimension", DimensionFigure::Line, kArrowAtBothEnds, false, "φ", ""},
+    {"AcDbRadialDimension", DimensionFigure::Line, kArrowAtEnd, false, "R", ""},
+};
+
+// A dimension of any other type gets no lines, only its text box with the undecorated text.
+constexpr DimensionForm kTextOnlyForm = {"", DimensionFigure::None, 0, false, "", ""};
 
 // Text box orientation of a dimension's direction class: the vertical
 // classes 2 and 4 read upwards, class 4 downwards unless the text direction
@@ -32,6 +58,14 @@
   if (direction == 2) return excel::kOrientationUpward;
   if (direction == 4) return unified ? excel::kOrientationUpward : excel::kOrientationDownward;
   return excel::kOrientationHorizontal;
+}
+
+// The form of a DimensionType value (exact match), kTextOnlyForm for a type without a row.
+const DimensionForm& DimensionFormOf(const std::string& type) {
+  for (const DimensionForm& form : kDimensionForms) {
+    if (type == form.type) return form;
+  }
+  return kTextOnlyForm;
 }
 
 }  // namespace
@@ -78,6 +112,16 @@
     // Records the name of whatever is selected at this moment, so each piece must be selected
     // before it is appended.
     auto appendSelected = [&] { names.push_back(App().Selection()->Name()); };
+    // Styles the selected line or arc as a piece of dimension i and records its name. Called once
+    // per piece, so that no shape is listed twice in its group.
+    auto finishLine = [&](int16_t style, int32_t i) {
+      ExcelLinePropertyChange(style, excel_app_, i);
+      appendSelected();
+    };
+    auto drawExtensionLine = [&](const RvPoint3& from, const RvPoint3& to, int32_t i) {
+      shapes.AddLine(from[0], from[1], to[0], to[1])->Select();
+      finishLine(kStyleExtensionLine, i);
+    };
     // Reads one model point into a zeroed RvPoint3 through a const member-function pointer, then
     // maps it by the pass matrix onto the sheet.
     auto mapped = [&](bool (RvSystem::*accessor)(int32_t, RvPoint3&) const, int32_t i) {
@@ -95,23 +139,22 @@
       }
       // Cleared for each dimension so that each group holds only this dimension's pieces.
       names.clear();
-      const std::string kind = m.DimensionType(i);
-
-      if (kind == kAligned || kind == kRotated) {
+      const DimensionForm& form = DimensionFormOf(m.DimensionType(i));
+
+      if (form.figure == DimensionFigure::Line) {
         const RvPoint3 d1 = mapped(&RvSystem::DimensionInsertion1Point, i);
         const RvPoint3 d2 = mapped(&RvSystem::DimensionInsertion2Point, i);
-        const RvPoint3 e1 = mapped(&RvSystem::DimensionExtLine1Point, i);
-        const RvPoint3 e2 = mapped(&RvSystem::DimensionExtLine2Point, i);
-        DrawArrowLine(shapes, kArrowAtBothEnds, d1, d2);
-        ExcelLinePropertyChange(kStyleDimensionLine, excel_app_, i);
-        appendSelected();
-        shapes.AddLine(d1[0], d1[1], e2[0], e2[1])->Select();
-        ExcelLinePropertyChange(kStyleExtensionLine, excel_app_, i);
-        appendSelected();
-        shapes.AddLine(d2[0], d2[1], e1[0], e1[1])->Select();
-        ExcelLinePropertyChange(kStyleExtensionLine, excel_app_, i);
-        appendSelected();
-      } else if (kind == kAngular) {
+        DrawArrowLine(shapes, form.arrows, d1, d2);
+        finishLine(kStyleDimensionLine, i);
+        if (form.extensionLines) {
+          const RvPoint3 e1 = mapped(&RvSystem::DimensionExtLine1Point, i);
+          const RvPoint3 e2 = mapped(&RvSystem::DimensionExtLine2Point, i);
+          // The pairing is crosswise: insertion point 1 belongs to extension point 2, and
+          // insertion point 2 to extension point 1.
+          drawExtensionLine(d1, e2, i);
+          drawExtensionLine(d2, e1, i);
+        }
+      } else if (form.figure == DimensionFigure::Arc) {
         const RvPoint3 c = mapped(&RvSystem::DimensionCenter, i);
         const double r = m.DimensionRaius(i);
         const double a0 = m.DimensionStartAngle(i);
@@ -123,9 +166,8 @@
         if (left < 0 || top < 0) {
           ShowMessage("円弧の中心位値がマイナス値です。", kApplicationTitle, PromptIcon::Warning);
         }
+        // The arc stays selected until finishLine styles and records it below.
         shapes.AddShape(excel::kShapeArc, left, top, 2 * r * scale_x_, 2 * r * scale_y_)->Select();
-        ExcelLinePropertyChange(kStyleDimensionLine, excel_app_, i);
-        appendSelected();
         // The arc's frame becomes its top-right quarter: the centre at the
         // frame's bottom-left corner, the radii its width and height.
         auto range = App().Selection()->ShapeRange();
@@ -140,21 +182,8 @@
         adjustments->SetItem(2, a0);
         // Arrowheads at both ends; arcs are not subject to the omission.
         auto line = range->Line();
-        SetArrowheads(line, kArrowAtBothEnds);
-        ExcelLinePropertyChange(kStyleDimensionLine, excel_app_, i);
-        appendSelected();
-      } else if (kind == kDiametric) {
-        const RvPoint3 d1 = mapped(&RvSystem::DimensionInsertion1Point, i);
-        const RvPoint3 d2 = mapped(&RvSystem::DimensionInsertion2Point, i);
-        DrawArrowLine(shapes, kArrowAtBothEnds, d1, d2);
-        ExcelLinePropertyChange(kStyleDimensionLine, excel_app_, i);
-        appendSelected();
-      } else if (kind == kRadial) {
-        const RvPoint3 d1 = mapped(&RvSystem::DimensionInsertion1Point, i);
-        const RvPoint3 d2 = mapped(&RvSystem::DimensionInsertion2Point, i);
-        DrawArrowLine(shapes, kArrowAtEnd, d1, d2);
-        ExcelLinePropertyChange(kStyleDimensionLine, excel_app_, i);
-        appendSelected();
+        SetArrowheads(line, form.arrows);
+        finishLine(kStyleDimensionLine, i);
       }
 
       // The text.
@@ -171,14 +200,13 @@
       // A user text is multiline text: its codes give way to its characters.
       std::string text = MergeDimensionText(
           measured, cadtext::DecodeSpecialCharacters(cadtext::StripMTextCodes(user.Text)));
-      // Only a text that is a plain number is decorated. An angular one gets a degree sign before
-      // StringEffectValue formats it with the style's DimDec; diametric and radial ones get their
-      // φ or R prefix afterwards.
+      // Only a text that is a plain number is decorated. The form's suffix (the degree sign of an
+      // angular dimension) is added before StringEffectValue formats the text with the style's
+      // DimDec, and the form's prefix (φ or R) afterwards.
       if (num::IsNumeric(text)) {
-        if (kind == kAngular) text += "°";
+        text += form.suffix;
         text = tools_.StringEffectValue(text, m.DimDec(id));
-        if (kind == kDiametric) text = "φ" + text;
-        if (kind == kRadial) text = "R" + text;
+        text = form.prefix + text;
       }
       // dim_text_direction_ is passed as the unified flag, which turns class 4 upward.
       const int32_t orientation = DimensionOrientation(m.DimensionDirection(i), dim_text_direction_);
